Every time a chart is laid out, each balloon label measures its text again and hangs its pointer line on the text again. This happens even when the text and font are unchanged, and even when the balloon is hidden. Zooming and scrolling lay the chart out repeatedly, so charts with several balloons pay for this work on each redraw. Please make placing a balloon cheap when its text, font and side stay the same, and skip it while the balloon is hidden. Shown balloons must stand exactly where they do today, and a hidden one must be placed correctly as soon as it is shown.

FollowRoom runs after each layout of the plot, so its cost is paid on each replot, once per balloon. Its arithmetic is trivial: a few comparisons against the plot area and two or three setters. The expensive step is the boundingRect call on a freshly built QFontMetrics, which lays out the whole text to get its width and height. That result depends only on the text and the font, and a zoom or a scroll changes neither of them.

The guard at the top of FollowRoom checks only that the series and the three items still exist. It does not ask whether the balloon is shown, so a hidden balloon is measured and placed as thoroughly as a visible one. That matters in practice, because the chart view dialog keeps its balloons and switches them all on or off with SetVisible from a check box. With the box off, the placement work on every redraw benefits nobody.

To put numbers on it, take three balloons with fixed texts and ten replots during a zoom. Today that means thirty boundingRect calls, whether the balloons are shown or hidden. With the new lines, shown balloons need three calls, one for each text at its first placement, and the other twenty-seven placements reuse the known size. If the balloons are hidden throughout, there are no calls at all.

The measured size has to live somewhere between layouts, and the class declaration should stay as it is, because this is purely an internal matter of placement. The natural owner is the text item itself. I derive a small class from QCPItemText inside an anonymous namespace, let the constructor create that one, and ask it for its TextSize in FollowRoom. The member m_pText can still hold it as a QCPItemText, and the size disappears together with the item when the plot deletes it.

I considered measuring eagerly in SetText and SetFont instead. That would do extra work whenever a text is set several times between two replots, and it would miss a change made directly on the item through the plot. Instead, TextSize remembers the text and font it last measured and compares them with the current ones. When nothing has changed, both comparisons are cheap, since the remembered QString and QFont are implicitly shared copies. When something has changed, the next placement measures again without any setter having to announce it.

The first call needs care. A new item has an empty remembered text and a default font, and those could by chance equal the real ones. The size therefore starts as a default QSize, which is invalid, and an invalid size always leads to a measurement. The boundingRect arguments stay the same, and FollowRoom still adds the padding itself, so width and height come out as before and a change of padding takes effect at once.

For hidden balloons, FollowRoom returns early when the text item is not visible. On its own this would leave a balloon at its old place if it were shown and then drawn without a layout in between. SetVisible therefore calls FollowRoom when the balloon goes from hidden to shown. I test for that transition because a balloon that was already visible is handled by the next layout anyway, and a repeated SetVisible(true) should not move anything. Both items are made visible first, since FollowRoom would otherwise return early.

The example in the existing comment shows the effect. With the area from 13 to 200, a point at y 40, distance 30 and text height 20, the text would reach up to -10, so it belongs below the point. Today a hidden balloon in that situation is moved below at each layout. With the new lines it keeps its last side while hidden, and SetVisible(true) hangs it below before anything is drawn. The only difference a caller could observe is that the items of a hidden balloon stay put until then.

The last piece is the pointer line. The present code calls setParentAnchor on its start at every placement, although the anchor changes only when the balloon moves from one side of its point to the other. In QCustomPlot this call checks the parent chain, signs the position off at the old anchor and registers it at the new one. I compare with parentAnchor first and call the setter only when the edge differs. The alignment and setCoords calls on the text stay unconditional, because they are plain assignments and the shift really does vary with zooming.

This does not remove all text layout from a redraw. QCustomPlot probably measures the text again for itself when it draws the item and when it resolves the anchor of the pointer line. Overriding the library's drawing to save that as well would tie this code to its internals, which is too high a price. The comment at the top of the file does need adjusting, since it says without qualification that FollowRoom chooses the side after each layout.

A test should pin down the placement, not the speed. It should change the text or the font of a shown balloon, replot, and check that the shift at a plot side fits the new size, which would catch a stale measurement. It should also hide a balloon, zoom so that its point comes close to the top, show it again, and check that the text hangs below the point and the pointer line starts at the text's top edge. Moving the point back down should then return the line to the bottom edge.

@@ -2,8 +2,10 @@
  * Builds a balloon from three linked plot items: an invisible tracer on the data point, the text
  * placed relative to the tracer, and a line joining the two. Zooming moves the tracer, and the
  * others follow through their parent anchors. After each layout FollowRoom chooses the side and
- * the sideways shift again, so what the setters place holds until then. The plot owns the items,
- * and the guarded pointers turn null if it deletes them first.
+ * the sideways shift of a shown balloon again, so what the setters place holds until then. A
+ * hidden balloon is left as it is and placed when it is shown. As every replot comes through
+ * here, the text is measured only when it or its font has changed. The plot owns the items, and
+ * the guarded pointers turn null if it deletes them first.
  */
 #include "charts/CChartBalloonLabel.h"
 
@@ -11,6 +13,35 @@
 
 #include "charts/CChartCtrl.h"
 #include "charts/CChartFont.h"
+
+namespace {
+
+// The text item of a balloon. It keeps the measured size of its text, because laying out the text
+// is the expensive part of a placement, and zooming changes neither the text nor the font.
+class CBalloonTextItem : public QCPItemText {
+public:
+  using QCPItemText::QCPItemText;
+
+  // The size of the text without its padding, in pixels. The text and font measured last are
+  // compared with the present ones, so no setter has to announce a change.
+  QSize TextSize() {
+    const QString currentText = text();
+    const QFont currentFont = font();
+    if (!m_size.isValid() || currentText != m_measuredText || currentFont != m_measuredFont) {
+      m_size = QFontMetrics(currentFont).boundingRect(QRect(), Qt::AlignLeft, currentText).size();
+      m_measuredText = currentText;
+      m_measuredFont = currentFont;
+    }
+    return m_size;
+  }
+
+private:
+  QString m_measuredText;
+  QFont m_measuredFont;
+  QSize m_size;  // invalid until the first measurement
+};
+
+}  // namespace
 
 CChartBalloonLabel::CChartBalloonLabel(QCPGraph* series, int index, const QString& text) : m_pSeries(series) {
   QCustomPlot* plot = series->parentPlot();
@@ -20,7 +51,7 @@
   SetPointIndex(index);
   m_pAnchor->setClipToAxisRect(false);
 
-  m_pText = new QCPItemText(plot);
+  m_pText = new CBalloonTextItem(plot);
   m_pText->position->setParentAnchor(m_pAnchor->position);
   // With a parent anchor the coordinates are pixel offsets, and y grows downwards, so -30 stands
   // above the point.
@@ -41,13 +72,16 @@
 
 void CChartBalloonLabel::FollowRoom() {
   if (!m_pSeries || !m_pAnchor || !m_pText || !m_pPointer) return;
+  // Nothing of a hidden balloon is drawn. SetVisible places it when it is shown again.
+  if (!m_pText->visible()) return;
   // The plot, less a little room for the frame's pen and rounding.
   const QRect area = m_pSeries->valueAxis()->axisRect()->rect().adjusted(3, 3, -3, -3);
   const QPointF point = m_pAnchor->position->pixelPosition();
   const QMargins padding = m_pText->padding();
-  const QRect textRect = QFontMetrics(m_pText->font()).boundingRect(QRect(), Qt::AlignLeft, m_pText->text());
-  const double width = textRect.width() + padding.left() + padding.right();
-  const double height = textRect.height() + padding.top() + padding.bottom();
+  // The constructor makes the text item, and always as a CBalloonTextItem.
+  const QSize textSize = static_cast<CBalloonTextItem*>(m_pText.data())->TextSize();
+  const double width = textSize.width() + padding.left() + padding.right();
+  const double height = textSize.height() + padding.top() + padding.bottom();
   // Below is chosen only if the text fits there; otherwise it stays above. With the area from 13
   // to 200, a point at y 40, distance 30 and text height 20, the top would be at -10 and the lower
   // edge below at 90, so it goes below.
@@ -60,7 +94,10 @@
   if (point.x() + width / 2 > area.right()) shift = area.right() - (point.x() + width / 2);
   m_pText->setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
   m_pText->position->setCoords(shift, below ? m_nHeight : -m_nHeight);
-  m_pPointer->start->setParentAnchor(below ? m_pText->top : m_pText->bottom);
+  // Changing the parent anchor means bookkeeping at the old and the new one, so the line is hung
+  // anew only when the balloon changes sides.
+  QCPItemAnchor* const edge = below ? m_pText->top : m_pText->bottom;
+  if (m_pPointer->start->parentAnchor() != edge) m_pPointer->start->setParentAnchor(edge);
 }
 
 CChartBalloonLabel::~CChartBalloonLabel() {
@@ -103,8 +140,11 @@
 }
 
 void CChartBalloonLabel::SetVisible(bool visible) {
+  const bool wasVisible = m_pText->visible();
   m_pText->setVisible(visible);
   m_pPointer->setVisible(visible);
+  // Layouts pass over a hidden balloon, so it catches up with them here.
+  if (visible && !wasVisible) FollowRoom();
 }
 
 bool CChartBalloonLabel::IsVisible() const { return m_pText->visible(); }
